Importing a version 3.5 project drops its correlations when the workbook that should receive the correlation matrix already has matrices. The inputs are still converted, but as independent ones, so simulations give different results from the old project. The old matrix should be added beside the existing ones and the converted inputs should refer to it. If its usual name is taken, the name and description get a number. When no correlated input can be converted, as when the same file is imported again, the workbook should gain no further matrix and the present log line should stay. If no name is free, the log should say so.

ConvertCorrelationMatrix gives up as soon as FindCorrelationSheet finds a sheet in the target workbook and MatrixCount is above zero. It logs that the workbook already has correlation matricies and returns texts, which is still a vector of empty strings at that point. The comment in that branch says the consequence outright: the inputs are converted without their correlation. For a risk model that is a serious loss, because the cells look converted while the simulation treats dependent variables as independent.

The refusal seems to come from the matrix having one fixed name. Both the formula texts and the WriteMatrix call use the literal Vexa35Matrix, so a second import into the same workbook would collide with the first. But the branch tests for any matrix at all, not for that name. A workbook whose only matrix was made by the user under another name is refused as well, although nothing would collide there.

The correlation sheet itself is no obstacle. XLCorrelations::WriteMatrix is declared as adding the block of a matrix in name order, and the sheet holds one block per matrix. So I only need a name the workbook does not have yet, and I need the formulas and the written block to use that same name.

ExcelApplication already offers the right question. CheckWorkbookDefinedName returns 0 when a name may become a defined name of the workbook, 2 when the workbook has it already, and other codes for an illegal name, a missing workbook or a missing spreadsheet. FreeMatrixNumber tries number 1, which is the plain name, then 2, 3 and so on. It goes on only after a 2, since any other refusal would not be changed by another number.

I put an upper bound of 99 on the search, because each attempt is a call to the spreadsheet and a loop without an end is a poor idea in an import. If nothing is free, the function returns 0, and the import logs that it could not find a free matrix name and returns the empty texts. That outcome is as visible as the other matrix failures, and no formula ends up referring to a matrix that does not exist.

Simply deleting the refusal would create a new problem. Suppose the same old file is imported twice. After the first run the input cells hold this version's functions, so CheckInputCells probably finds them changed and marks their runs as not convertible. Each repeated import would then leave another matrix in the workbook that no formula uses. The present refusal happens to prevent that, and I want to keep that protection.

ConvertCorrelationMatrix therefore also receives the convertible flags, which ConvertVersion35Model has already computed just before the call. The flags are per run of inputs in one cell, while correlatedInputs holds input numbers counted from 1. A run [first, last) covers the numbers first + 1 to last, so AnyCorrelatedInputConverts tests i > first and i <= last. A stored 0, meaning no input, can never pass, because first is at least 0.

As an example of that test, take three inputs with addresses A1, A1 and B1, which form the runs (0, 2) and (2, 3), and let only the second run be convertible. With correlatedInputs {0, 3}, number 3 lies in the second run and the answer is true, so the matrix is added. With {1, 2}, both numbers belong to the first run and the answer is false. The log line then stays exactly as it is today, and the workbook is left alone.

For the main case, take Book1.xls with one matrix of the user's own, and an old model with two correlated inputs on a sheet of that workbook, both convertible. Today the log gets "Correlation Matrix Conversion Failed: Workbook Book1.xls already has correlation matricies." and both texts are empty. With the new lines the plain name is free, so the matrix is written as Vexa35Matrix and the inputs receive VexaCorrmat(Vexa35Matrix,1) and VexaCorrmat(Vexa35Matrix,2).

If Book1.xls already holds Vexa35Matrix from a different old project, the number becomes 2. The texts are then VexaCorrmat(Vexa35Matrix2,1) and VexaCorrmat(Vexa35Matrix2,2), and the block's description reads "VEXA 3.5 Correlation Matrix 2". An input in another workbook gets the quoted form, 'Book1.xls'!Vexa35Matrix2, because both branches of the conditional build on the same matrixName. That shared variable is what keeps the formulas and the written block from drifting apart.

I considered reusing an existing matrix when its coefficients equal those of the old model, since NamedRangeValues could read them back. I decided against it. Two imported models would then share rows, and two unrelated inputs would both claim the same row of one matrix. Equal coefficients do not mean that the same variables are meant, so a separate matrix per import is the honest translation.

For a workbook without matrices I leave the path as it is. The number starts at 1 and the name search is entered only inside the branch for an occupied workbook, so such an import still passes Vexa35Matrix and "VEXA 3.5 Correlation Matrix" to WriteMatrix and makes no additional call. It also writes the matrix without asking whether an input converts, as now. Changing that would be a separate decision, and this request does not need it.

One limit remains acceptable to me. The flags say that a cell still holds the saved formula, but the conversion of that cell may still fail afterwards, for instance when a function cannot be parsed. An added matrix could then be left without a user, just as it can be today in a workbook that had none. Finding this out beforehand would mean converting the cells before the matrix, which contradicts the order that the comment above the call requires: the new formulas refer to the matrix by its name.

A test should pin down four situations with a fake spreadsheet: a workbook with a matrix under a foreign name, which gets Vexa35Matrix; a workbook that holds that name already, which gets Vexa35Matrix2 in both the sheet and the formulas; an occupied workbook where no correlated cell is convertible, which gains no matrix and keeps the present log line; and a workbook without matrices, which gives the same name and description as before. An input from a second workbook belongs in the second situation, so that the quoted form is checked with a numbered name. Any existing test that expects a refusal while correlated inputs are convertible would have to follow the new behaviour, which still has to be checked.

@@ -31,6 +31,14 @@
 // Returned before anything is touched, so a caller that gets it can start the results program and
 // call again.
 constexpr ErrorCode kResultsNotRunning = -4113;
+
+// The workbook name and the description of an imported correlation matrix. A workbook that has
+// matrices already may hold this name too, from an earlier import; the new matrix then gets a
+// number behind both.
+constexpr char kMatrixName[] = "Vexa35Matrix";
+constexpr char kMatrixDescription[] = "VEXA 3.5 Correlation Matrix";
+// The highest number tried. Each try is a call to the spreadsheet, so the search has to end.
+constexpr int kLastMatrixNumber = 99;
 
 // Argument places of Load35File after the file name, in the order the results program fills them.
 enum Load35Argument : std::size_t {
@@ -210,10 +218,49 @@
   return convertible;
 }
 
+// Number 1 gives "Vexa35Matrix", number 2 "Vexa35Matrix2".
+std::string MatrixName(int number) {
+  return number == 1 ? std::string(kMatrixName) : kMatrixName + std::to_string(number);
+}
+
+// Number 1 gives the plain description, number 2 the same text with " 2" behind it.
+std::string MatrixDescription(int number) {
+  return number == 1 ? std::string(kMatrixDescription) : kMatrixDescription + (" " + std::to_string(number));
+}
+
+// The first number whose matrix name the workbook does not have yet; 0 when there is none.
+int FreeMatrixNumber(const ExcelApplication& excel, const std::string& workbook) {
+  // Two of the answers of CheckWorkbookDefinedName.
+  constexpr int kNameIsFree = 0, kNameIsTaken = 2;
+  for (int number = 1; number <= kLastMatrixNumber; ++number) {
+    const int answer = excel.CheckWorkbookDefinedName(workbook, MatrixName(number));
+    if (answer == kNameIsFree) return number;
+    // Any other refusal would be the same for the next number.
+    if (answer != kNameIsTaken) return 0;
+  }
+  return 0;
+}
+
+// Whether at least one input of the matrix stands in a cell that is to be converted. The flags are
+// those of CheckInputCells, one per run of CellRuns.
+bool AnyCorrelatedInputConverts(const Version35Model& model, const std::vector<bool>& convertible) {
+  const auto runs = CellRuns(model.inputs);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    if (!convertible[r]) continue;
+    // Input numbers count from 1, so the run [first, last) holds the numbers first + 1 to last. A
+    // number of 0, a row without an input, is in no run.
+    const auto first = static_cast<int32_t>(runs[r].first);
+    const auto last = static_cast<int32_t>(runs[r].second);
+    for (const int32_t i : model.correlatedInputs)
+      if (i > first && i <= last) return true;
+  }
+  return false;
+}
+
 // The correlation text of each input (empty for an input outside the matrix); the matrix written into the
-// workbook of its first correlated input.
+// workbook of its first correlated input, beside the matrices that workbook has already.
 std::vector<std::string> ConvertCorrelationMatrix(ExcelApplication& excel, const Version35Model& model,
-                                                  ConversionLog& log) {
+                                                  const std::vector<bool>& convertible, ConversionLog& log) {
   // Lined up with model.inputs by index. Each early return hands back these empty texts, so the
   // inputs are still converted, only without a reference to the matrix.
   std::vector<std::string> texts(model.inputs.size());
@@ -243,14 +290,25 @@
     log.Add("Correlation Matrix Conversion Failed: Could not find workbook : " + target.Workbook);
     return texts;
   }
+  int matrixNumber = 1;
   if (XLCorrelations::Object sheet;
       XLCorrelations::FindCorrelationSheet(excel, target.Workbook, sheet, false) && XLCorrelations::MatrixCount(sheet) > 0) {
-    // A workbook that has matrices already is left as it is, and its inputs are converted without
-    // their correlation.
-    log.Add("Correlation Matrix Conversion Failed: Workbook " + target.Workbook +
-            " already has correlation matricies.");
-    return texts;
-  }
+    // Another matrix is added only when a converted input can refer to it. Without this check,
+    // importing the same file again would leave one more unused matrix each time.
+    if (!AnyCorrelatedInputConverts(model, convertible)) {
+      log.Add("Correlation Matrix Conversion Failed: Workbook " + target.Workbook +
+              " already has correlation matricies.");
+      return texts;
+    }
+    matrixNumber = FreeMatrixNumber(excel, target.Workbook);
+    if (matrixNumber == 0) {
+      log.Add("Correlation Matrix Conversion Failed: Could not find a free matrix name in workbook : " +
+              target.Workbook);
+      return texts;
+    }
+  }
+  // The formulas and the written matrix have to agree on this name.
+  const std::string matrixName = MatrixName(matrixNumber);
   std::vector<std::string> labels;
   // The texts are kept per matrix row until the matrix has been written, and only then handed to
   // the inputs.
@@ -275,12 +333,13 @@
     // A workbook-level name of another workbook is that workbook's quoted name and the name, as the model's own
     // correlation functions write it: the scan refuses the bracketed form.
     rowTexts[static_cast<std::size_t>(k - 1)] =
-        sameBook ? "VexaCorrmat(Vexa35Matrix," + std::to_string(k) + ")"
-                 : "VexaCorrmat('" + target.Workbook + "'!Vexa35Matrix," + std::to_string(k) + ")";
+        sameBook ? "VexaCorrmat(" + matrixName + "," + std::to_string(k) + ")"
+                 : "VexaCorrmat('" + target.Workbook + "'!" + matrixName + "," + std::to_string(k) + ")";
   }
   int index = 0;
-  if (const ErrorCode code = XLCorrelations::WriteMatrix(&excel, target.Workbook, "Vexa35Matrix",
-                                                         "VEXA 3.5 Correlation Matrix", n, model.matrix, labels, index);
+  if (const ErrorCode code =
+          XLCorrelations::WriteMatrix(&excel, target.Workbook, matrixName, MatrixDescription(matrixNumber), n,
+                                      model.matrix, labels, index);
       code != 0) {
     // The texts are still empty here, so no formula will refer to a matrix that was not written.
     log.Add("Correlation Matrix Conversion Failed: " + MessageForCode(code));
@@ -438,7 +497,9 @@
   const std::vector<bool> convertible = CheckInputCells(excel, model, log);
   // Has to precede the input cells, whose new formulas take in these texts and refer to the matrix
   // by its name.
-  const std::vector<std::string> correlations = ConvertCorrelationMatrix(excel, model, log);
+  // It takes the outcome of the checks, because a workbook with matrices gets another one only for
+  // inputs that are converted.
+  const std::vector<std::string> correlations = ConvertCorrelationMatrix(excel, model, convertible, log);
   // The same call on the same list as in CheckInputCells, which is what makes convertible[r]
   // belong to runs[r].
   const auto runs = CellRuns(model.inputs);
